The tests for dismissed lookups prove little. The second lookup in CancelarNoDevuelveLista starts with results that are already empty, and MenuOpciones never cancels with an option selected. Both should start from something that could wrongly come back, so that a leaked result fails the test.

The closing-without-a-button case in CancelarNoDevuelveLista says that it is the same for the caller as the cancelled lookup before it, and it runs on the same motor. That earlier lookup has already left ValorDevuelto as empty text and Valores without a list, and these are the two things checked after the second ConsultaSearch. The checks therefore hold even if the second call touches nothing. The picker test has a similar gap. Its cancelling case queues no operator action, so no option is deliberately selected, and the call just before it, with the single option "Pesos", also returns empty text.

I put "anterior" into both ValorDevuelto and Valores right before the second lookup, so the existing expectations can hold only if that lookup clears them. Running an accepted lookup first would also leave real values there, but it would tie this case to the accepting path and to the rows it finds. Two assignments state the starting point more plainly. I also check that the caller's list otros is released, as ConsultaSearch promises on return, and that two lookup windows have been shown in total, so an early return cannot pass.

For the picker, the operator selects row 1 of "Pesos" and "Dolares" and then presses cancel. The test records Seleccion() and expects 1, which proves that "Dolares" was selected when the window was cancelled. The call must still return empty text. I keep the case with no queued action as a separate check, because closing the window is another way out and should give the same answer.

Take an engine that leaves its outputs alone when the window is closed. With the present lines ValorDevuelto is still "" and Valores is still absent, so the test passes. With the new lines ValorDevuelto stays "anterior" and Valores keeps one element, so both expectations fail. Likewise, a picker that returned the selected text on cancel would give "Dolares" where "" is expected. The engine's declared contract is no list after a cancelled lookup and empty text from a picker without a choice, so the stricter cases should pass without any change to it.

@@ -189,8 +189,13 @@
 
     // Closing the window without a button is the same for the caller.
     std::optional<std::vector<std::string>> otros = std::vector<std::string>{"CODIGO"};
+    // The lookup above left both results empty: fill them, so that this one has to clear them.
+    motor.ValorDevuelto = std::string("anterior");
+    motor.Valores = std::vector<Valor>{Valor(std::string("anterior"))};
     // No operator action is queued here, so the scripted window closes without a button.
     motor.ConsultaSearch("VT_PROVEEDORES", otros, "", campo, where);
+    EXPECT_EQ(Consultas().size(), 2u);
+    EXPECT_FALSE(otros.has_value());
     EXPECT_EQ(motor.ValorDevuelto, Valor(std::string()));
     EXPECT_FALSE(motor.Valores.has_value());
 }
@@ -361,7 +366,16 @@
     // With one option the list is empty, so accepting has nothing selected and returns empty text.
     EXPECT_EQ(motor.MenuOpciones("Moneda", {"Pesos"}), "");
     EXPECT_EQ(unaSola, 0u);
-    // Cancelling gives empty text.
+    // Cancelling gives empty text, even with an option selected.
+    long seleccion = -1;
+    Operador([&](Lib_FrmCons3& f) {
+        f.Seleccionar(1);
+        seleccion = f.Seleccion();
+        f.cmdCancelar_Click();
+    });
+    EXPECT_EQ(motor.MenuOpciones("Moneda", {"Pesos", "Dolares"}), "");
+    EXPECT_EQ(seleccion, 1);
+    // So does closing the window without a button.
     EXPECT_EQ(motor.MenuOpciones("Moneda", {"Pesos", "Dolares"}), "");
 }
 
